The movie round-trip tests write and read back only 15-bit films with 22050 Hz sound. The writer also takes 16-bit 5-6-5 pixels and 44100 Hz sound, and neither is checked end to end, so a mistake in either would go unnoticed. Please cover both depths and both rates, and check that a film read back reports the depth, channel count and sound rate it was written with. Also check that every pixel value of each depth comes back exactly, and that unsupported sizes and rates are refused at both depths while the supported rates are accepted.

The film generator in these tests has one pixel format and one sound rate built in. `Source` fills each image with 0x0421, draws a stripe of 0x7C00 | y over it, and makes 1470 sound frames per image. It sets neither `bits` nor `frequence` on the `FilmSource`, whose defaults are 15 and 22050. The declaration of that structure also allows 16 bits, meaning 5-6-5, and 44100 Hz. The four cases of the round-trip test vary the width, the sound, the stereo flag and the padding tag, but they cannot reach those other two values.

The reading side has the same assumption. `ToutLire` calls `TM_LoadCodec` with a literal 15 whatever the movie's header says. For a 16-bit movie that asks the codec for 5-5-5 output, so the decoder would probably convert the pixels, and the hashes would then differ from the source even though nothing is wrong with the movie. Extending the table of cases is therefore not enough: the reading helper has to follow the movie's own depth.

I give `Source` two more parameters, `bits` and `frequence`, placed last with defaults of 15 and 22050. A call that names neither still gets the same pixels and the same 1470 sound frames per image as today. The alternative is to set `s.bits = 16` on the returned film inside the test, as the test already does for `vb3`. That would be weak, because the images are already built by then and their values were chosen for 5-5-5.

The pixel values matter here. Neither 0x0421 nor 0x7C00 | y has bit 15 set for the small heights used, so a 16-bit film made from them would never use the bit that 5-5-5 leaves unused. At 16 bits I use a stripe of 0xF800 | y, which is full red in 5-6-5 and sets bit 15. The background becomes 0x0861, a dark colour with green's lowest bit set, and 5-5-5 has no room for that bit.

In concrete terms, take row 3 of the first image. Today its first 40 pixels are 0x7C03 and the rest are 0x0421. A 15-bit film keeps exactly those values. A 16-bit film holds 0xF803 in the stripe and 0x0861 elsewhere. If some step dropped bit 15, 0xF803 would come back as 0x7803 and the frame's hash would no longer match.

The number of sound frames has to follow the rate. The film runs at the default of 15 images per second, so one image takes `frequence / 15` sound frames: 1470 at 22050 Hz and 2940 at 44100 Hz. If I kept 1470 at the higher rate, the sound would cover only half of the film. With nine images the count goes from 13230 frames to 26460, which makes 52920 samples in stereo.

I leave the two sines as functions of the sample index and do not rescale them for the higher rate. The ADPCM encoder then meets the same waveform step by step, only for longer, so the existing bound of 1500 on the error remains a fair one. Stretching the waves to keep their pitch would make them smoother and the test easier, and it would gain nothing.

`ToutLire` has to bring back more than pixels and samples. I let `Lu` carry the depth from `RVFReader_Bits`, the channel count from `RVFReader_Channels` when the header announces sound, and the rate that `APC_ReadHeader` puts in the decoder. Without them, a 44100 Hz film labelled as 22050 Hz would still give the right samples, and the sample count and the error bound would both pass. Such a film would play at the wrong speed, so the label needs its own check.

I take the rate from `apc.rate` and not from `RVFReader_Rate`. The APC encoder receives the frequency in hertz and the decoder has a field for it, so the expected value is simply the one given to the writer. The declaration of `RVFReader_Rate` does not say which unit it returns, and I do not want a test that rests on a guess. For a silent film the channel count and the rate in `Lu` stay 0, and the test states that too.

The codec now gets `lu.bits`, so a film is decoded to its own format and the frames can be compared without any conversion. For the 15-bit cases this is still the value 15, provided the header carries the depth correctly, and the test now checks that directly. I do not try to pin down what a 16-bit film decoded to 15 bits looks like, because the rounding is a choice of the codec and belongs with its own tests.

The table keeps its four present cases with 15 and 22050 spelled out and gains four more. They are a silent 16-bit film, a 16-bit stereo film at 22050 Hz, a 15-bit mono film at 44100 Hz, and a 16-bit stereo film at 44100 Hz with the padding tag. Each new value thus appears at least once without the other, and then the two appear together. Eight cases run through one loop, so I add a `SCOPED_TRACE` with the width, depth and rate to show which film failed.

The moving stripe uses few distinct colours, so I also want a test of the whole range. With 512 columns, the 32768 values of 15 bits fill 64 rows and the 65536 values of 16 bits fill 128 rows. The first frame counts up and the second counts down. The highest value is odd, so no pixel is the same in both frames, and the second frame cannot lean on the first. These frames also need more literal pixels than one run can hold, since the frame format limits a run to 0x3FFF.

The refusal test today shows only that 11025 Hz and a width of 800 give an empty movie, and only at 15 bits. An empty result says little unless a similar film is accepted, so I first check that 22050 and 44100 Hz both give a movie, then keep the two refusals, and run all of it at both depths. I do not add a refusal for other depths, because the writer's declaration promises an empty result for a size or a rate and does not mention the depth.

All of this stays within the test code and uses functions that the media headers already declare. What it should pin down is that depth, channels, rate, pixels and sample count survive the trip from writer to reader for both depths and both rates. The exact comparison of frame hashes and the sound tolerance stay as strict as they are, and they now apply to the four new films as well.

@@ -36,22 +36,29 @@
     return e;
 }
 
-FilmSource Source(int largeur, int hauteur, int images, bool son, bool stereo = false) {
+// A film of 15 bits (5-5-5) or 16 bits (5-6-5) a pixel, at the default 15 images per second.
+FilmSource Source(int largeur, int hauteur, int images, bool son, bool stereo = false, int bits = 15,
+                  uint32_t frequence = 22050) {
     FilmSource s;
     s.largeur = largeur, s.hauteur = hauteur;
+    s.bits = bits, s.frequence = frequence;
+    // At 16 bits the stripe sets bit 15, which 5-5-5 leaves unused, and the background sets green's
+    // lowest bit, which 5-5-5 has no room for.
+    const uint16_t fond = bits == 16 ? 0x0861 : 0x0421;
+    const uint16_t bande = bits == 16 ? 0xF800 : 0x7C00;
     for (int k = 0; k < images; ++k) {
-        // A flat 0x0421 background with a 40-pixel stripe of 0x7C00 | y that moves 13 pixels per
+        // A flat background with a 40-pixel stripe of full red | y that moves 13 pixels per
         // frame and wraps at the width, so consecutive frames and rows differ.
-        std::vector<uint16_t> im(static_cast<size_t>(largeur) * hauteur, 0x0421);
+        std::vector<uint16_t> im(static_cast<size_t>(largeur) * hauteur, fond);
         for (int y = 0; y < hauteur; ++y)
-            for (int x = 0; x < 40; ++x) im[static_cast<size_t>(y) * largeur + ((x + k * 13) % largeur)] = 0x7C00 | static_cast<uint16_t>(y);
+            for (int x = 0; x < 40; ++x) im[static_cast<size_t>(y) * largeur + ((x + k * 13) % largeur)] = bande | static_cast<uint16_t>(y);
         s.images.push_back(im);
     }
     if (son) {
         s.stereo = stereo;
-        // 1470 sound frames per image; in stereo a second sine of other amplitude and period
-        // follows each left sample.
-        const int trames = images * 1470;
+        // One image's time of sound frames per image (1470 at 22050 Hz, 2940 at 44100 Hz); in
+        // stereo a second sine of other amplitude and period follows each left sample.
+        const int trames = images * static_cast<int>(frequence / 15);
         for (int i = 0; i < trames; ++i) {
             s.pcm.push_back(static_cast<int16_t>(8000 * std::sin(i * 0.05)));
             if (stereo) s.pcm.push_back(static_cast<int16_t>(-5000 * std::sin(i * 0.02)));
@@ -78,6 +85,9 @@
     std::vector<uint64_t> sommes;
     std::vector<int16_t> pcm;
     int blocsSon = 0;
+    int32_t bits = 0;
+    int32_t voies = 0;        // stays 0 when the header announces no sound
+    uint32_t frequence = 0;   // from the APC header of the first sound block
 };
 
 // Reads a whole movie the way the player's feeder does: every block, images decoded in order.
@@ -89,7 +99,10 @@
     lu.erreur = RVFReader_OpenFile(&r, chemin.c_str(), &reglages);
     if (lu.erreur != 0) return lu;
     const int32_t l = RVFReader_Width(&r), h = RVFReader_Height(&r);
-    EXPECT_EQ(TM_LoadCodec(r.header, 15, true), 0);
+    lu.bits = RVFReader_Bits(&r);
+    if (RVFReader_HasSound(&r)) lu.voies = RVFReader_Channels(&r);
+    // Decoded to the movie's own depth, so that the pixels compare with the source's as they are.
+    EXPECT_EQ(TM_LoadCodec(r.header, lu.bits, true), 0);
     Adpcm_Init(ADPCM_VERSION);
     APCDecoder apc;
     // The decoder reads the previous frame from a and writes the new one to b with a stride of
@@ -123,6 +136,7 @@
                 // later blocks keep the decoder state and only swap in the new data pointer.
                 if (lu.blocsSon++ == 0) {
                     EXPECT_EQ(APC_ReadHeader(p, &apc), 0);
+                    lu.frequence = apc.rate;
                     p += 32;
                 } else {
                     apc.data = p;
@@ -266,15 +280,28 @@
     struct Cas {
         int largeur;
         bool son, stereo, vb3;
-    } cas[] = {{640, false, false, false}, {512, true, false, false}, {640, true, true, true}, {512, true, false, true}};
+        int bits;
+        uint32_t frequence;
+    } cas[] = {
+        {640, false, false, false, 15, 22050}, {512, true, false, false, 15, 22050},
+        {640, true, true, true, 15, 22050},    {512, true, false, true, 15, 22050},
+        {640, false, false, false, 16, 22050}, {512, true, true, false, 16, 22050},
+        {512, true, false, false, 15, 44100},  {640, true, true, true, 16, 44100},
+    };
     for (const auto& c : cas) {
-        // Nine frames of 6 rows at widths 640 and 512, with no sound, mono or stereo sound, and
-        // with or without the V B3 tag.
-        FilmSource s = Source(c.largeur, 6, 9, c.son, c.stereo);
+        SCOPED_TRACE(std::to_string(c.largeur) + " wide, " + std::to_string(c.bits) + " bits, " +
+                     std::to_string(c.frequence) + " Hz");
+        // Nine frames of 6 rows at widths 640 and 512, with no sound, mono or stereo sound, with or
+        // without the V B3 tag, at both pixel depths and both sound rates.
+        FilmSource s = Source(c.largeur, 6, 9, c.son, c.stereo, c.bits, c.frequence);
         s.vb3 = c.vb3;
         ASSERT_TRUE(RVF_EcrireFichier(chemin, s));
         Lu lu = ToutLire(chemin);
         ASSERT_EQ(lu.erreur, 0);
+        // The samples alone would not show a wrong rate, so what the film says of itself is checked.
+        EXPECT_EQ(lu.bits, c.bits);
+        EXPECT_EQ(lu.voies, c.son ? (c.stereo ? 2 : 1) : 0);
+        EXPECT_EQ(lu.frequence, c.son ? c.frequence : 0u);
         ASSERT_EQ(lu.sommes.size(), s.images.size());
         // Frame hashes must match exactly, so images come back lossless; the ADPCM sound need only
         // match in sample count and stay within 1500 of each source sample.
@@ -292,12 +319,45 @@
     }
 }
 
+TEST(RvfEcriture, EveryPixelValueReadsBackAtBothDepths) {
+    ArbreTemporaire arbre;
+    const std::string chemin = (arbre.Racine() / "f.rvf").string();
+    for (int bits : {15, 16}) {
+        SCOPED_TRACE(bits);
+        // At 512 pixels a row, all the values of the depth fill 64 rows at 15 bits and 128 at 16.
+        const uint32_t valeurs = 1u << bits;
+        FilmSource s;
+        s.largeur = 512, s.hauteur = static_cast<int32_t>(valeurs / 512);
+        s.bits = bits;
+        // One frame counts up and the next counts down, so that no pixel keeps its value.
+        std::vector<uint16_t> montee(valeurs), descente(valeurs);
+        for (uint32_t v = 0; v < valeurs; ++v) {
+            montee[v] = static_cast<uint16_t>(v);
+            descente[v] = static_cast<uint16_t>(valeurs - 1 - v);
+        }
+        s.images = {montee, descente};
+        ASSERT_TRUE(RVF_EcrireFichier(chemin, s));
+        const Lu lu = ToutLire(chemin);
+        ASSERT_EQ(lu.erreur, 0);
+        EXPECT_EQ(lu.bits, bits);
+        ASSERT_EQ(lu.sommes.size(), 2u);
+        EXPECT_EQ(lu.sommes[0], Somme(montee));
+        EXPECT_EQ(lu.sommes[1], Somme(descente));
+    }
+}
+
 TEST(RvfEcriture, RefusesWhatTheFormatLacks) {
-    FilmSource s = Source(640, 4, 2, true);
-    // 11025 Hz sound, and below an 800-pixel width, each make the writer return an empty movie.
-    s.frequence = 11025;
-    EXPECT_TRUE(RVF_EcrireFilm(s).empty());
-    FilmSource t = Source(640, 4, 2, false);
-    t.largeur = 800;
-    EXPECT_TRUE(RVF_EcrireFilm(t).empty());
-}
+    for (int bits : {15, 16}) {
+        SCOPED_TRACE(bits);
+        // The two rates of the format give a movie, so the refusals below come from what they change.
+        for (uint32_t frequence : {22050u, 44100u})
+            EXPECT_FALSE(RVF_EcrireFilm(Source(640, 4, 2, true, false, bits, frequence)).empty()) << frequence;
+        FilmSource s = Source(640, 4, 2, true, false, bits);
+        // 11025 Hz sound, and below an 800-pixel width, each make the writer return an empty movie.
+        s.frequence = 11025;
+        EXPECT_TRUE(RVF_EcrireFilm(s).empty());
+        FilmSource t = Source(640, 4, 2, false, false, bits);
+        t.largeur = 800;
+        EXPECT_TRUE(RVF_EcrireFilm(t).empty());
+    }
+}
